The test for time texts following a changed time zone takes its expected values only from DateTime, so a zone fault shared with the adapter goes unnoticed. Pin the actual date and time for each zone, and correct the misleading comment about which zones move the date.

For each zone, the test builds `expected` with `Utils::DateTime` and compares the converted Tick with its `ToString` results. The adapter most likely produces its texts through `DateTime` as well, so the two sides are not independent. If `DateTime` stopped applying daylight saving, both sides would give "20180716" and "23:30:00" for EST5EDT, and the test would still pass even though no zone change had any effect on the texts.

The comment above `stamp` hides this. It calls the stamp late evening UTC and says that zones a few hours east or west can change the local date. `DateTime` documents that it reads the fields as local standard time, so the offset from UTC does not matter. For 23:30:00 on 2018-07-16, both UTC0 and CST-8 give "20180716" and "23:30:00". EST5EDT observes daylight saving in July, so the same standard time is 00:30:00 on the next day, which gives "20180717". Of the three zones used, only EST5EDT changes the texts.

I put the literal date and time next to each zone and check `expected` against them before the quote is converted. The existing comparisons of the Tick with `expected` stay, so the Tick is tied to the literals too. A failure also shows where the fault lies: a mismatch with the literal points at `DateTime` or the zone setting, while a mismatch between the Tick and `expected` points at the conversion on the callback thread. Using the literals on the Tick alone would lose that distinction.

With the simulated fault above, the two EST5EDT cases now fail, because "20180716" is compared with "20180717". The order of zones stays as it is: it enters and leaves daylight saving twice, so a text kept from the previous zone shows in both directions. The literals rely on the C library's daylight saving rules for EST5EDT, which cover July 2018. The 250 ms fraction does not affect either text.

@@ -158,11 +158,19 @@
 TEST_F(QuoteToTickTest, TimeTextsFollowAZoneChangedBetweenQuotesOfOneDate) {
     struct Case {
         const char* zone;
-    };
-    // A summer night: with daylight saving the local time is already the next day.
-    const Case cases[] = {{"UTC0"}, {"EST5EDT"}, {"CST-8"}, {"EST5EDT"}, {"UTC0"}};
-    // Late evening UTC, so zones a few hours east or west can put the local date on a different
-    // day.
+        const char* date;
+        const char* time;
+    };
+    // The stamp is read as local standard time, so the distance from UTC changes nothing; on a
+    // summer night daylight saving makes the local time already the next day.
+    const Case cases[] = {
+        {"UTC0", "20180716", "23:30:00"},
+        {"EST5EDT", "20180717", "00:30:00"},
+        {"CST-8", "20180716", "23:30:00"},
+        {"EST5EDT", "20180717", "00:30:00"},
+        {"UTC0", "20180716", "23:30:00"},
+    };
+    // Less than an hour before midnight, so the hour of daylight saving changes the date too.
     const std::string stamp = "2018-07-16 23:30:00.250";
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     Snapshot snapshot = QuoteOfCopper();
@@ -175,6 +183,9 @@
         // Built after the zone is set, so the expected date and time are those of the zone active
         // while the quote is converted.
         const Utils::DateTime expected(stamp, kStampFormat);
+        // Literals, so a zone that DateTime itself failed to follow shows as well.
+        EXPECT_EQ(expected.ToString("%Y%m%d"), c.date);
+        EXPECT_EQ(expected.ToString("%H:%M:%S"), c.time);
         const Tick tick = Convert(snapshot);
         EXPECT_EQ(tick.TradeDate, expected.ToString("%Y%m%d"));
         EXPECT_EQ(tick.UpdateTime, expected.ToString("%H:%M:%S"));
